dialog_paint reports when the new-score dialog was painted whole, but not how the painting got there. A late dialog_ms looks the same whether the dialog came in one late drawing or in many small pieces, and those two call for different fixes. Add a --steps option. After the usual result line, it should print one line per reported drawing inside the dialog's client area, from the window's mapping until it was painted whole, as step_ms=... x=... y=... w=... h=.... Times count from the winning click's release, places from the client area's corner. Without the option, a successful run's output stays as it is.

The tool ends with a single printf of three numbers, dialog_ms, map_ms and well_done_ms, each counted from clicked. The first comes from paintedAt, which the second pump sets the first time x.painted(dialog) holds. That is one moment at the end of a process, and nothing about the process itself survives. A dialog that sits empty and then appears at once gives the same kind of number as one that fills in strip by strip, although the first points at work done before drawing and the second at the drawing itself.

The information already passes through the program. Session::handle receives each XDamageNotify event and copies its rectangle into r, but from there r is only merged into per-window regions and tested against the note's place. A region answers whether an area is covered, and it keeps neither the order nor the time of its parts. So I need to hold on to the rectangle together with the time at which handle saw it, before it is merged.

I keep the raw rectangles in root coordinates in one vector and sort out afterwards which of them belong to the dialog. The other option is a list for each window beside damage_by_window_, but then the dialog's list has to be reset whenever its MapNotify arrives, in step with the region. One list filtered by time avoids that second bookkeeping: drawnInside skips whatever came before mappedAt(w), which is the same moment that map_ms is printed from. No step can therefore be earlier than map_ms.

Recording should not run for the whole session. The title screen types itself out for seconds and the shuffle animates, and none of that matters here. So keepDrawings is a switch that main throws just before the winning click, and only when the option is given. It has to come before the click and not after the dialog is found, because the dialog is recognised by its size. If a resize follows the mapping, drawings could arrive between the mapping and the recognition, and a late start would lose them.

The other end of the interval is the moment the dialog counts as painted. The second pump may go on after that, since it also waits for wellDoneAt, and drawings keep arriving meanwhile. I therefore take the list inside the same branch that sets paintedAt. At that point it holds just the events handled so far, so no upper time limit is needed. I stamp paintedAt first and collect second, so the collecting, with its question to the server about the window's position, cannot add to dialog_ms. It can delay the next look at the note slightly, which is one more reason to do it only under the option.

Each rectangle has to be cut to the dialog's client area, because damage on the root can stretch over the window frame or the game screen behind. Suppose the client area starts at (260, 208) on the root and is 280 by 184, and a damage rectangle starts at (250, 200) and is 100 by 50. The overlap runs from 260 to 350 across and from 208 to 250 down, so the step reads x=0 y=0 w=90 h=42. If clicked is 1000.0 and the event was handled at 1042.5, the line begins with step_ms=42.5. Today that rectangle leaves no trace in the output.

A rectangle that only touches the edge has left equal to right, or top equal to bottom, and the >= comparisons drop it, so no line shows a zero width or height. Drawings by other windows over the same place do count, as I believe they do for the painted check, since both work from damage on the root. The steps should explain dialog_ms, so they ought to follow the same notion of drawing, even if it is a broad one.

On the command line, --steps currently falls through to the usage failure, because the loop accepts only -- and --verbose. It gets its own branch, and the usage text and the comment at the top name it. The order of the two options does not matter, and a --steps after the -- still belongs to the program under test, because the loop breaks there.

I print the step lines after the existing line and leave that line's format alone, so a script that reads the first line keeps working with or without the option. The steps are printed only when the run succeeds: if the dialog is never painted whole or the note never shows, the tool still fails with its present message and prints no steps.

A check under a window manager should pin down a few relations and not exact times. Without --steps there is still one line. With it, each step_ms lies between map_ms and dialog_ms, the times never decrease, and each rectangle has a positive size and stays inside the client area. If the dialog does not move or change size while it is painted, the rectangles together cover it whole.

@@ -4,11 +4,18 @@
 // window was mapped (before that the player sees nothing of it; between the
 // two an empty frame), and until "Well done" showed on the game screen.
 //
-//   dialog_paint [--verbose] -- program [args...]
+//   dialog_paint [--verbose] [--steps] -- program [args...]
 //
 // Prints one line: dialog_ms=... map_ms=... well_done_ms=..., each counted
-// from the release of the winning click. Run it under a window manager, in
-// a folder without a score file, so that any win opens the dialog.
+// from the release of the winning click. With --steps, lines of the form
+// step_ms=... x=... y=... w=... h=... follow it, one for each drawing
+// reported inside the dialog's client area from its mapping until it was
+// painted whole: when it came, counted from the same release, and the part
+// of the client area it touched, in pixels. They tell a dialog painted late
+// from one painted piece by piece.
+//
+// Run it under a window manager, in a folder without a score file, so that
+// any win opens the dialog.
 //
 // How it plays: it reads the 2 x 2 board of two-sided squares and the
 // target off the screen (each square's side by its ground, pink or blue,
@@ -32,6 +39,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -220,6 +228,32 @@
     void watchNote(Window game) { noteWindow_ = game; }
     bool noteTouched() const { return noteTouched_; }
     void clearNoteTouched() { noteTouched_ = false; }
+
+    // One reported drawing: when its event was handled, and where it was.
+    struct Drawing {
+        double at;
+        XRectangle area;
+    };
+    // Keeps every drawing from now on, for drawnInside.
+    void keepDrawings() { keepDrawings_ = true; }
+    // The kept drawings that touched the client area of `w` since it was
+    // mapped, in order, each cut to that area and placed from its corner.
+    std::vector<Drawing> drawnInside(Window w) const {
+        const XRectangle r = area(w);
+        const double since = mappedAt(w);
+        std::vector<Drawing> inside;
+        for (const Drawing& d : drawings_) {
+            const int left = std::max<int>(d.area.x, r.x), top = std::max<int>(d.area.y, r.y);
+            const int right = std::min<int>(d.area.x + d.area.width, r.x + r.width);
+            const int bottom = std::min<int>(d.area.y + d.area.height, r.y + r.height);
+            if (d.at < since || left >= right || top >= bottom) continue;
+            const XRectangle part = {static_cast<short>(left - r.x), static_cast<short>(top - r.y),
+                                     static_cast<unsigned short>(right - left),
+                                     static_cast<unsigned short>(bottom - top)};
+            inside.push_back({d.at, part});
+        }
+        return inside;
+    }
 
 private:
     XRectangle area(Window w) const {
@@ -255,6 +289,7 @@
         } else if (e.type == damageEvent_ + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             XRectangle r = d.area;
+            if (keepDrawings_) drawings_.push_back({nowMs(), r});
             for (auto& [w, region] : damage_by_window_) {
                 if (windows_.count(w) && windows_[w].mapped) XUnionRectWithRegion(&r, region, region);
             }
@@ -277,12 +312,15 @@
     std::map<Window, Region> damage_by_window_;
     Window noteWindow_ = 0;
     bool noteTouched_ = false;
+    // Everything drawn on the root, in order, once keepDrawings was called.
+    bool keepDrawings_ = false;
+    std::vector<Drawing> drawings_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false;
+    bool verbose = false, steps = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
@@ -291,7 +329,8 @@
             break;
         }
         if (a == "--verbose") verbose = true;
-        else fail("usage: dialog_paint [--verbose] -- program [args...]");
+        else if (a == "--steps") steps = true;
+        else fail("usage: dialog_paint [--verbose] [--steps] -- program [args...]");
     }
     if (first >= argc) fail("no program given");
 
@@ -343,6 +382,8 @@
         if (x.wellDoneShown(game)) wellDoneAt = nowMs();
     };
     x.clearNoteTouched();
+    std::vector<Session::Drawing> drawn;
+    if (steps) x.keepDrawings();
     const double clicked = x.click(game, turns.back());
     Window dialog = 0;
     x.pump(10000, [&] {
@@ -354,13 +395,18 @@
     double paintedAt = -1;
     x.pump(10000, [&] {
         lookForWellDone();
-        if (paintedAt < 0 && x.painted(dialog)) paintedAt = nowMs();
+        if (paintedAt < 0 && x.painted(dialog)) {
+            paintedAt = nowMs();
+            if (steps) drawn = x.drawnInside(dialog);
+        }
         return paintedAt >= 0 && wellDoneAt >= 0;
     });
     if (paintedAt < 0) fail("the dialog was never painted whole");
     if (wellDoneAt < 0) fail("\"Well done\" never showed");
     std::printf("dialog_ms=%.1f map_ms=%.1f well_done_ms=%.1f\n", paintedAt - clicked, x.mappedAt(dialog) - clicked,
                 wellDoneAt - clicked);
+    for (const auto& [at, part] : drawn)
+        std::printf("step_ms=%.1f x=%d y=%d w=%d h=%d\n", at - clicked, part.x, part.y, part.width, part.height);
     x.stop();
     XCloseDisplay(dpy);
     return 0;
